In the per-node statistics dialog, choosing metrics that an open graph of the same node and run already shows gives no visible result. The graph stays wherever it is, possibly behind another tab of the graph pane, and the user cannot tell whether the request was understood or lost. Apply and OK should then bring that existing graph to the front of the pane, and make the pane visible if it is hidden. No second graph may be opened for the same metrics, and a new combination must still get a graph of its own. The system-wide dialog keeps its behaviour.

The weak point is the end of the duplicate check in openGraph(). When hasEquivalentGraph() answers true for CPerNodeAggregateGraph, the function simply returns. Avoiding a second copy of the same graph is right, but the user asked to see those metrics, and nothing on the screen reacts to the request.

The silence is worse because of what surrounds it. The comment above openGraph() says that applyDialog() clears the boxes afterwards, so after Apply the user sees the choices vanish and no graph come forward. With several graphs in the pane, the matching one may well sit on a page that is not current. A user could reasonably conclude that the subscription failed and try again, with the same result.

Take a pane with two pages, where page 0 holds a graph of node 5 with metric ids 4 and 1, and page 1 is current. The user checks the boxes for 1 and 4 of node 5 again in the same run. Today both id lists are sorted to 1, 4, the comparison succeeds, hasEquivalentGraph() returns true and openGraph() returns. The current page is still page 1. What I want is the same decision not to add a graph, but with page 0 current and the pane shown.

The information needed for this already exists for a moment. Inside the loop, hasEquivalentGraph() holds a pointer to the very graph that matched, and then reduces it to a bool. So the search should hand back the graph itself. I put that in a file-local findEquivalentGraph(), which returns the first match or null.

I cannot change the return type of hasEquivalentGraph(). It is declared in the header, and the system-wide dialog calls it for its totals graph and its aggregate graph, using the answer as a condition and leaving out the node argument. Its signature and meaning therefore stay, and it becomes a comparison of findEquivalentGraph() with nullptr. That keeps one definition of equivalence for both dialogs, which matters more than saving a small wrapper.

A second loop in openGraph() that looks for the graph after hasEquivalentGraph() has said yes would be the smaller change on paper. It would repeat the tests on class, run stamp, node and metrics, and the two copies could drift apart. Then the check could refuse a new graph while the second loop finds nothing to show, which is exactly the silence I am removing.

The matching rules themselves must not move. The class is still compared through metaObject(), so a derived class does not pass for its base. A null pointer for a closed graph is still skipped, and a graph from another run stamp still does not count. A node of -1 still matches graphs of any node, while a node of 0 or more still demands a CPerNodeAggregateGraph with that nodeId(). I split the node test and the metric test into showsNode() and sameMetrics(), so that the loop reads as a list of conditions.

sameMetrics() takes both lists by value, because it sorts them. The present code sorts its own copy once before the loop and each graph's list inside it. Sorting the requested ids again for each candidate costs a little more, but it happens only for graphs that have passed the other tests, and a metric list is short. In return the function has no hidden demand that one argument arrives sorted.

Next comes finding the page. The pane is a QTabWidget by inheritance, since ensureGraphTab() hands it to setGraphTab(), which takes that type. I do not want to assume that the graph widget is itself the page, because addGraphTab() may put it inside another widget; that still has to be checked. setCurrentWidget() would do nothing useful in that case. So showGraphPage() walks over the pages and accepts one that is the graph or that isAncestorOf() the graph, and then calls setCurrentIndex() with its position.

After selecting the page, showGraphPage() also calls show() on the pane. A current page in a hidden pane would be no better than today's result. For a pane that is already visible the call changes nothing, so no test for visibility is needed.

There is one odd case: a graph that is in the open list but on no page of this pane. Then showGraphPage() selects nothing and leaves the pane as it is, and openGraph() still returns. Building another graph there would weaken the rule against duplicates, and the task does not ask for that. The case is probably rare, because the graph list and the pane both belong to the current view container.

A second input shows that the ordinary path is untouched. With the same open graph of ids 4 and 1, the user checks only 4. The sorted lists are 4 and 1, 4, which differ, so findEquivalentGraph() returns null both through the wrapper and directly. openGraph() then goes on to release the new graph and hand it over as it does now. The same holds for ids 4 and 1 of node 6, where the node test fails before the metrics are compared.

In openGraph() itself I keep asking with graph->metricIds(), as the present code does, instead of building a separate list from m_metricIds. That way both sides of the comparison come from the same accessor, and the freshly described graph is still dropped by the early return. The only new include is QTabWidget, because the page helper now uses that class by name. The comment at the top of the file and the one above openGraph() should also say that an open graph is brought forward, since they describe only the making of a graph.

A test should open two graphs from one node's dialog with different metrics, so that the second page is current, and then apply the first combination again. It should expect the page count to stay at 2 and the current page to be the one that holds the first graph. A variant should hide the pane before the repeated Apply and expect that it is no longer hidden. It is also worth pinning that a changed run stamp still gives a new graph, and that hasEquivalentGraph() still ignores the order of the ids.

@@ -3,8 +3,9 @@
  * shares. The constructor copies the node's metric ids into lists that run parallel to the check
  * boxes, and connects the controls last. Apply and OK both go through apply(), which stores and
  * sends the interval, subscribes to newly checked metrics, sends the proceed command if the run
- * state calls for it, and then graphs the checked metrics. The interval travels as text such as
- * "100MS" between the controls, the scenario and the simulator command.
+ * state calls for it, and then graphs the checked metrics, or brings forward the open graph that
+ * already shows them. The interval travels as text such as "100MS" between the controls, the
+ * scenario and the simulator command.
  */
 #include "Visualizer/Graphs/SPerNodeStatisticsDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -51,6 +53,55 @@
 constexpr Unit kUnits[] = {
     {"Milliseconds", "MS"}, {"Seconds", "S"}, {"Minutes", "M"}, {"Hours", "H"}, {"Days", "D"}};
 constexpr int kUnitCount = int(std::size(kUnits));
+
+// Both id lists are taken by value because they are sorted here; the callers' order, which sets
+// the order of metrics in a graph, stays as it was. So 4, 1 equals 1, 4, while a list with only
+// part of the metrics, or more of them, does not match.
+bool sameMetrics(QList<unsigned> first, QList<unsigned> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    return first == second;
+}
+
+// A negative node accepts graphs of any node; otherwise only a per-node graph of that node counts.
+bool showsNode(CGraphWidget *graph, int node)
+{
+    if (node < 0)
+        return true;
+    auto *perNode = qobject_cast<CPerNodeAggregateGraph *>(graph);
+    return perNode && perNode->nodeId() == node;
+}
+
+// The first open graph of that class and run that shows exactly these metrics; null without one.
+CGraphWidget *findEquivalentGraph(const QMetaObject &graphClass, qint64 runStamp,
+                                  const QList<unsigned> &metricIds, int node)
+{
+    for (const QPointer<CGraphWidget> &graph : graphWidgetList()) {
+        // Comparing meta objects demands the exact class. A cast would also accept derived
+        // classes, and the aggregate graph would then pass for the totals graph it can be
+        // converted to.
+        if (!graph || graph->metaObject() != &graphClass || graph->runStamp() != runStamp)
+            continue;
+        if (showsNode(graph.data(), node) && sameMetrics(graph->metricIds(), metricIds))
+            return graph.data();
+    }
+    return nullptr;
+}
+
+// Makes the page with the graph the current one and shows the pane. The page may be the graph
+// itself or a widget around it. A graph on no page of this pane leaves the pane as it is.
+void showGraphPage(QTabWidget *tab, const QWidget *graph)
+{
+    for (int i = 0; i < tab->count(); ++i) {
+        const QWidget *page = tab->widget(i);
+        if (page == graph || page->isAncestorOf(graph)) {
+            tab->setCurrentIndex(i);
+            tab->show();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -117,30 +168,10 @@
     return tab;
 }
 
-// The id list is taken by value because it is sorted here; the caller's order, which sets the
-// order of metrics in its graph, stays as it was.
+// For callers that need only the answer and not the graph itself.
 bool hasEquivalentGraph(const QMetaObject &graphClass, qint64 runStamp, QList<unsigned> metricIds, int node)
 {
-    std::sort(metricIds.begin(), metricIds.end());
-    for (const QPointer<CGraphWidget> &graph : graphWidgetList()) {
-        // Comparing meta objects demands the exact class. A cast would also accept derived
-        // classes, and the aggregate graph would then pass for the totals graph it can be
-        // converted to.
-        if (!graph || graph->metaObject() != &graphClass || graph->runStamp() != runStamp)
-            continue;
-        if (node >= 0) {
-            auto *perNode = qobject_cast<CPerNodeAggregateGraph *>(graph.data());
-            if (!perNode || perNode->nodeId() != node)
-                continue;
-        }
-        // Both lists are sorted before the comparison, so 4, 1 equals 1, 4, while a graph that
-        // shows only part of the metrics, or more of them, does not match.
-        QList<unsigned> shown = graph->metricIds();
-        std::sort(shown.begin(), shown.end());
-        if (shown == metricIds)
-            return true;
-    }
-    return false;
+    return findEquivalentGraph(graphClass, runStamp, metricIds, node) != nullptr;
 }
 
 // Each link on the way to the receiver may be missing, in which case the command is dropped
@@ -337,7 +368,8 @@
 }
 
 // Graphs the checked boxes, including metrics subscribed earlier, so a metric can be graphed again
-// in a new combination. It must run before applyDialog() clears the boxes.
+// in a new combination. A combination that is open already is brought forward instead of being
+// graphed twice. It must run before applyDialog() clears the boxes.
 void SPerNodeStatisticsDialog::openGraph(S3DVisualizerScenario *scenario)
 {
     if (!scenario || m_metricIds.isEmpty())
@@ -367,8 +399,13 @@
         graph->setMetricId(k, unsigned(id));
         graph->setMetricName(unsigned(k), m_node ? m_node->metrics().value(id).name : QString());
     }
-    if (hasEquivalentGraph(CPerNodeAggregateGraph::staticMetaObject, stamp, graph->metricIds(), m_nodeId))
+    // The boxes are cleared after Apply, so without this the user would see no answer at all when
+    // the graph asked for lies behind another page.
+    if (CGraphWidget *open = findEquivalentGraph(CPerNodeAggregateGraph::staticMetaObject, stamp,
+                                                 graph->metricIds(), m_nodeId)) {
+        showGraphPage(tab, open);
         return;
+    }
 
     // From here on the graph is handed to the view and the tab, so the local owner must let go of
     // it.
